The type of a product in the purchase catalogue can only be set on the product's own entry. An entry that leaves it out silently becomes a Consumable, so a game that sells mostly one-time unlocks must repeat the type on each of them, and one omission registers an unlock as something that can be used up. Let the "iap" settings section carry an optional "defaultType", by name or number, for entries that give no type. An entry's own type still wins, and sections without the key behave as today. If the default is not a known type, warn and leave out the entries that depend on it.

CatalogueFromSettings settles the type of an entry in one conditional expression. If the entry has no "type" key, the result is engine::ProductType::Consumable; otherwise it is whatever engine::ProductTypeFromJson makes of the value. The fallback is a constant in the code, so the settings have no say in it, and nothing is logged when it applies. That suits a catalogue of coin packs, but it suits a catalogue of permanent unlocks badly, because there the forgotten type is exactly the wrong one.

The natural place for the option is the section that already holds the "products" list. IAPController builds its catalogue from the "/iap" setting, so a "defaultType" key beside the list reaches this code without any change to the signature of CatalogueFromSettings. An extra parameter would put the choice into the calling code, whereas it belongs with the product data. Changing the constant to NonConsumable is no answer either, since it would silently retype the entries that rely on Consumable today.

The value should be read by ProductTypeFromJson, the same function that reads an entry's "type". It accepts a name or a number and returns an empty optional for anything else, so the default follows the same spelling rules as the entries without a second parser. I read it once, before the loop and after the check that "products" is a list. A bad default is then reported once for the section, and a section whose list is unusable still gets only the warning about the list.

The case that needs a decision is a default that is present but not recognised. The existing rule for entries is that a type that is given and not recognised drops the entry instead of falling back. I apply the same rule here: a misspelt default must not turn into Consumable, because that would bring back the silent mistake the option is meant to prevent. DefaultType therefore returns an empty optional after a warning, and an entry without its own type is left out with a warning that names its id. Entries that state a valid type do not depend on the default and stay in the catalogue.

That decision also affects the present error branch. It logs type->dump(), which is safe today because the constant fallback always has a value, so productType can only be empty when the entry has a "type". Once the default can be empty, the same branch would be reached with type equal to item.end(), and dereferencing that iterator would be wrong. I prefer to move the choice into a helper, EntryType, which handles the absent key and the unrecognised value separately, each with its own message. The loop then only skips an entry when no type comes back, and its local type iterator is no longer needed.

Take a section with "defaultType" set to "NonConsumable" and two entries, {"id": "remove_ads"} and {"id": "coins_100", "type": "Consumable"}. Under the present lines the default is ignored, and both products come out as Consumable. Under the new lines remove_ads becomes NonConsumable, while coins_100 keeps Consumable because its own type is looked up first. Without the "defaultType" key, DefaultType returns Consumable, so remove_ads gets the same type as it does now.

Now take the same entries with the default misspelt as "NonConsumble". Today the result is again two Consumable products and no hint of the typo. With the new behaviour the log names /iap/defaultType and its value, a second warning says that remove_ads is left out, and the catalogue holds only coins_100. A null default is treated in the same way, since the key is present and null is neither a name nor a number of a type. This matches an entry whose own "type" is null.

The order of the checks in the loop matters for the helper. EntryType is called after the test that rejects anything that is not an object or has no usable id, so it can look up "type" on the item directly and receives an id that is fit for a message. The text for an entry with an unknown type of its own stays word for word as it is, because somebody may search logs for it. The comment at the top of the source should mention the new key, as it describes how the catalogue is built.

Tests should pin down four things: a default applies to an entry without a type, an explicit type overrides it, a section without the key still yields Consumable, and an unrecognised default drops only the entries that lean on it. A numeric default such as 1 deserves a check too, since it should give NonConsumable. For the unrecognised case, the test should also look for both warnings, because a product that disappears without a log line would be harder to trace than the wrong type.

@@ -1,9 +1,12 @@
 /*
  * Reads prices and receipts from the store product attached to a catalogue entry, and builds the
  * catalogue from settings. The price getters share one metadata check, so each of them logs a
- * warning and returns an empty value when the price is unknown.
+ * warning and returns an empty value when the price is unknown. The settings section may carry a
+ * "defaultType" for the catalogue entries that give no type of their own.
  */
 #include "sdk/purchases/Product.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
     }
     engine::Log::Warning("IAP Cannot get price for {0}!", entry.id);
     return nullptr;
+}
+
+// The type for entries that give none: the section's "defaultType", or Consumable when the section
+// has no such key. Empty, with a warning, when the value is not a known type.
+std::optional<engine::ProductType> DefaultType(const nlohmann::json& iapSection) {
+    const auto given = iapSection.find("defaultType");
+    if (given == iapSection.end()) return engine::ProductType::Consumable;
+    const std::optional<engine::ProductType> defaultType = engine::ProductTypeFromJson(*given);
+    if (!defaultType) {
+        engine::Log::Warning("IAP catalogue: /iap/defaultType is an unknown type {0}", given->dump());
+    }
+    return defaultType;
+}
+
+// The type of one entry, which must be an object: its own type, or the default when it gives none.
+// Empty, with a warning, when that leaves no known type.
+std::optional<engine::ProductType> EntryType(const nlohmann::json& item, const std::string& id,
+                                             const std::optional<engine::ProductType>& defaultType) {
+    const auto type = item.find("type");
+    if (type == item.end()) {
+        if (!defaultType) {
+            engine::Log::Warning("IAP catalogue: {0} has no type and the default is unknown; left out", id);
+        }
+        return defaultType;
+    }
+    const std::optional<engine::ProductType> ownType = engine::ProductTypeFromJson(*type);
+    if (!ownType) {
+        engine::Log::Warning("IAP catalogue: {0} has an unknown type {1}; left out", id, type->dump());
+    }
+    return ownType;
 }
 
 }  // namespace
@@ -53,24 +86,20 @@
         engine::Log::Warning("IAP catalogue: /iap/products is not a list; no products");
         return catalogue;
     }
+    // Read once, so that a bad default is reported once and not for each entry.
+    const std::optional<engine::ProductType> defaultType = DefaultType(iapSection);
     for (const nlohmann::json& item : products) {
         const auto id = item.is_object() ? item.find("id") : item.end();
-        const auto type = item.is_object() ? item.find("type") : item.end();
         // The order matters: the iterator is checked before it is dereferenced, and the type
         // before the text is read, since get throws on a mismatch.
         if (!item.is_object() || id == item.end() || !id->is_string() || id->get<std::string>().empty()) {
             engine::Log::Warning("IAP catalogue: an entry without an id is left out: {0}", item.dump());
             continue;
         }
-        // Without a type the entry is a Consumable, but a type that is given and not recognised
-        // drops the entry instead of falling back.
-        const std::optional<engine::ProductType> productType =
-            type == item.end() ? engine::ProductType::Consumable : engine::ProductTypeFromJson(*type);
-        if (!productType) {
-            engine::Log::Warning("IAP catalogue: {0} has an unknown type {1}; left out", id->get<std::string>(),
-                                 type->dump());
-            continue;
-        }
+        // Without a type the entry takes the default, but a type that is given and not recognised,
+        // here or as the default, drops the entry instead of falling back.
+        const std::optional<engine::ProductType> productType = EntryType(item, id->get<std::string>(), defaultType);
+        if (!productType) continue;
         // Duplicate ids are kept, and GetProduct then finds the first. The store product stays
         // null until OnInitialized attaches it.
         catalogue.push_back({id->get<std::string>(), *productType, nullptr});
